The package validation tests describe themselves as feeding PackageValidator one entry at a time, as the archive reader would. The reading of a real package is therefore assumed: this file would not notice if names, sizes, folder marks or dates were lost between the ZIP and the plan. Please also validate small real ZIP packages held in memory. Cover an accepted game, several typical refusals, the resulting plan with its order and dates, the byte and entry limits, and an unpacked-size limit taken from saved settings. The existing checks must stay as they are.

The class comment says that the tests feed PackageValidator one entry at a time, as the archive reader would. That is a good way to try many odd names cheaply, but it means that the test plays the part of the reader. Nearly every EntryHeader comes from the Entry helper, which fills in the path, kind and size directly and leaves modified empty.

The program does not work from such hand-made headers. PackageArchive opens a ZIP through libarchive and fills the headers, and ValidatePackage runs them through a validator and hands back a PackagePlan. If that path dropped the folder kind, misread a size, or forgot to call finish at the end, the direct checks would still pass, because they never depend on it.

The need, then, is a second route to the same rules that starts from bytes. PackageArchive::openMemory suits this well: it takes a pointer and a size, and asks only that the bytes outlive the archive. A QByteArray held by the caller for the length of the validation satisfies that, so no temporary package file is necessary.

The bytes have to come from somewhere. A binary fixture beside the tests would be opaque, and a reader could not see which entries it holds. The service also has a --pack command, but building inputs with the program's own packer would let a mistake in the packer hide a mistake in the reader. I prefer a small writer in the anonymous namespace that turns a QList of EntryHeader into a ZIP, so a case still reads as a list of Entry calls.

The writer, ZipOf, only needs the plainest form of ZIP: a local header with name and data for each entry, then the central directory, then the end record. Entries are stored uncompressed, so the packed and unpacked sizes are equal. QDataStream set to little-endian writes the fixed-width fields without any manual byte shuffling. Ten consecutive fields are identical in the local and central headers, so one lambda writes them for both, and the two copies cannot drift apart.

I leave the CRC at 0 on purpose. ValidatePackage reads every header but has no reason to read the data, and a checksum is only of interest once data is read. Computing it would add a routine that none of these checks exercises. The helper's comment has to say so, because someone who later reuses ZipOf to test unpacking would need a real CRC first.

Folders need care. The stored name keeps its trailing slash, and the central directory also carries the DOS directory attribute 0x10, so the entry is marked as a folder in both customary ways. The version-made-by field is 20, whose high byte 0 means DOS attributes, which is what makes 0x10 meaningful there.

The timestamp is worth checking because Entry never sets one, and it exists only when a header is really read. DOS time counts in steps of two seconds, so I choose an even second: 07:08:10 on 6 May 2004. The time field becomes 14597 and the date field 12454. ZIP keeps local time, and libarchive converts it as local time, so the expected value is a local QDateTime with the same date and time.

ValidateZip does the opening and the call to ValidatePackage, and passes the ZIP's own size as the packed size. If the archive cannot be opened, it returns a text starting with "not opened", followed by errorText. That text fails an acceptance check and also lacks the expected words of a refusal, so a malformed test ZIP cannot pass for a correct refusal.

Take a package with Game/Game.exe and Game/GAME.EXE. Fed directly as two headers, its refusal shows only that the validator folds case. With the new archives test, the same two headers become two entries in a ZIP, both names come back through PackageArchive, and the answer must still contain "twice". The row without a game file matters for another reason: its single entry is acceptable by itself, so the refusal can only come from the check that is made once the whole package has been read.

For the plan I use Game/, Game/b.exe with 1000 bytes and Game/a.dat with 2000 bytes. The ZIP comes to 3300 bytes: 3115 for the local part, 163 for the central directory and 22 for the end record. The plan must list Game, Game/b.exe and Game/a.dat in that order, with 3000 bytes in 2 files. Putting b.exe before a.dat shows that nothing sorts the names on the way.

The same ZIP serves for the limits. With 3000 bytes and 3 entries allowed, it fits exactly and must be accepted. With 2999 bytes allowed, the refusal must mention "limit of", and with 2 entries allowed it must say "more than 2 entries". The folder counts as an entry here, just as it does in the direct test, where the package of three entries has room for one more under a limit of 4. These three calls show that ValidatePackage really passes its limits on.

The last test joins the settings to a package. The limit values from settings are already compared as numbers, but the comparison stops there. I save 1 megabyte as the limit inside a fresh TestEnvironment, so no real settings are touched. A game file of 1048576 bytes must then be accepted and one of 1048577 bytes refused. Because the data is stored uncompressed, the ratio stays close to 1 and cannot be the cause of the refusal.

I keep the refusal rows few and use plain ASCII names. The odd names are better tested directly, since libarchive may convert some of them before the validator sees them, and such a row would then test the library. Symbolic links and encrypted entries would need more from the writer than these cases justify. The existing tests stay untouched; only the class comment grows, because it would otherwise describe less than the class does.

@@ -8,6 +8,8 @@
 
 #include "TestEnvironment.h"
 #include "TestSuite.h"
+
+#include <QDataStream>
 
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
@@ -22,10 +24,57 @@
     return {.path = path, .kind = kind, .size = kind == Kind::Folder ? 0 : size, .modified = {}};
 }
 
+// The entries as an uncompressed ZIP in memory. Files are filled with "x" up to their size, and every
+// entry is dated 6 May 2004, 07:08:10 local time. The CRC stays 0, as validation reads headers only.
+QByteArray ZipOf(const QList<EntryHeader>& entries)
+{
+    QByteArray zip;
+    QByteArray directory;
+    QDataStream body(&zip, QIODevice::WriteOnly);
+    QDataStream central(&directory, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+    for (const EntryHeader& entry : entries) {
+        const QByteArray name = entry.path.toUtf8();
+        const QByteArray data(entry.size, 'x');
+        const auto offset = quint32(zip.size());
+        // The part both headers share: version needed, flags, method, time, date, CRC, packed and
+        // unpacked size, length of the name and of the extra field.
+        const auto writeShared = [&](QDataStream& out) {
+            out << quint16(20) << quint16(0) << quint16(0) << quint16((7 << 11) | (8 << 5) | (10 / 2))
+                << quint16(((2004 - 1980) << 9) | (5 << 5) | 6) << quint32(0) << quint32(data.size())
+                << quint32(data.size()) << quint16(name.size()) << quint16(0);
+        };
+        body << quint32(0x04034b50);
+        writeShared(body);
+        body.writeRawData(name.constData(), int(name.size()));
+        body.writeRawData(data.constData(), int(data.size()));
+        central << quint32(0x02014b50) << quint16(20);
+        writeShared(central);
+        // Comment length, disk, internal and external attributes (0x10 is a folder), local header.
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(entry.kind == Kind::Folder ? 0x10 : 0) << offset;
+        central.writeRawData(name.constData(), int(name.size()));
+    }
+    const auto directoryOffset = quint32(zip.size());
+    body.writeRawData(directory.constData(), int(directory.size()));
+    body << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+         << quint32(directory.size()) << directoryOffset << quint16(0);
+    return zip;
+}
+
+// Validates a ZIP in memory, with its own size as the packed size.
+QString ValidateZip(const QByteArray& zip, const PackageLimits& limits, PackagePlan& plan)
+{
+    PackageArchive archive;
+    if (!archive.openMemory(zip.constData(), size_t(zip.size())))
+        return u"not opened: "_s + archive.errorText();
+    return ValidatePackage(archive, limits, zip.size(), plan);
+}
+
 } // namespace
 
-// Feeds PackageValidator one entry at a time, as the archive reader would, then checks limits read
-// from settings and the service's command-line parser.
+// Feeds PackageValidator one entry at a time, as the archive reader would, and validates real ZIP
+// packages held in memory. Also checks limits read from settings and the service's command-line parser.
 class TestPackageValidator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +162,30 @@
         QVERIFY2(refusal.isEmpty() ? problem.isEmpty() : problem.contains(refusal), qPrintable(problem));
     }
 
+    // A few typical packages as real ZIP files, read by PackageArchive and judged by ValidatePackage.
+    void archives_data()
+    {
+        QTest::addColumn<QList<EntryHeader>>("entries");
+        QTest::addColumn<QString>("refusal");
+        const EntryHeader exe = Entry(u"Game/Game.exe"_s);
+        const EntryHeader data = Entry(u"Game/data"_s);
+        QTest::newRow("game") << QList {exe, data} << QString();
+        // Refused only after the last entry, when no game file has turned up.
+        QTest::newRow("no game file") << QList {data} << u"no .exe or .swf"_s;
+        QTest::newRow("second top folder") << QList {exe, Entry(u"Other/x"_s)} << u"more than one top-level"_s;
+        QTest::newRow("same file in other case") << QList {exe, Entry(u"Game/GAME.EXE"_s)} << u"twice"_s;
+        QTest::newRow("file then folder")
+            << QList {exe, data, Entry(u"Game/data/x"_s)} << u"both as a file and as a folder"_s;
+    }
+    void archives()
+    {
+        QFETCH(QList<EntryHeader>, entries);
+        QFETCH(QString, refusal);
+        PackagePlan plan;
+        const QString problem = ValidateZip(ZipOf(entries), {}, plan);
+        QVERIFY2(refusal.isEmpty() ? problem.isEmpty() : problem.contains(refusal), qPrintable(problem));
+    }
+
     // Entries keep archive order (b.exe before a.dat) and a folder entry loses its trailing slash.
     // Only files count toward the totals, and a refused entry is not counted.
     void planKeepsArchiveOrderAndTotals()
@@ -139,6 +212,27 @@
         QVERIFY(validator.addEntry(Entry(u"Game/d"_s, Kind::File, 0)).contains(u"more than 4 entries"));
     }
 
+    // The plan of a real ZIP holds what its headers say, and the limits apply to it exactly.
+    void archivePlanAndLimits()
+    {
+        const QByteArray zip = ZipOf({Entry(u"Game/"_s, Kind::Folder), Entry(u"Game/b.exe"_s, Kind::File, 1000),
+            Entry(u"Game/a.dat"_s, Kind::File, 2000)});
+        PackagePlan plan;
+        QCOMPARE(ValidateZip(zip, {.maxUnpackedBytes = 3000, .maxRatio = 200, .maxEntries = 3}, plan), QString());
+        QCOMPARE(plan.gameFolder, u"Game"_s);
+        QCOMPARE(QList({plan.totalBytes, plan.fileCount, plan.entries.size()}), QList<qint64>({3000, 2, 3}));
+        QCOMPARE(plan.entries.at(0).path + u' ' + plan.entries.at(1).path + u' ' + plan.entries.at(2).path,
+            u"Game Game/b.exe Game/a.dat"_s);
+        QVERIFY(plan.entries.at(0).folder && !plan.entries.at(1).folder);
+        QCOMPARE(plan.entries.at(1).modified, QDateTime(QDate(2004, 5, 6), QTime(7, 8, 10)));
+        // One byte or one entry less allowed, and the same package is refused.
+        PackagePlan refused;
+        QVERIFY(ValidateZip(zip, {.maxUnpackedBytes = 2999, .maxRatio = 200, .maxEntries = 3}, refused)
+                    .contains(u"limit of"));
+        QVERIFY(ValidateZip(zip, {.maxUnpackedBytes = 3000, .maxRatio = 200, .maxEntries = 2}, refused)
+                    .contains(u"more than 2 entries"));
+    }
+
     // The ratio counts only once the package unpacks to more than a megabyte.
     void ratio()
     {
@@ -176,6 +270,20 @@
         // 9e15 megabytes shifted by 20 would be about 9.4e21, past the qint64 maximum of about
         // 9.22e18, so the value is capped at that maximum; "lots" reverts to 200.
         QCOMPARE(limits(u"9000000000000000"_s, u"lots"_s), QList<qint64>({std::numeric_limits<qint64>::max(), 200}));
+    }
+
+    // A saved limit of one megabyte accepts a real ZIP of exactly that unpacked size and no byte more.
+    void archiveWithSavedLimit()
+    {
+        TestEnvironment environment;
+        SaveSetting(AppTitle(), u"Settings"_s, PackageLimitKeys::MaxUnpackedMegabytes, u"1"_s);
+        const auto problem = [](qint64 unpacked) {
+            PackagePlan plan;
+            const QByteArray zip = ZipOf({Entry(u"Game/Game.exe"_s, Kind::File, unpacked)});
+            return ValidateZip(zip, PackageLimits::fromSettings(), plan);
+        };
+        QCOMPARE(problem(1 << 20), QString());
+        QVERIFY(problem((1 << 20) + 1).contains(u"limit of"));
     }
 
     // Switches start with "-" or "/" in either case. A package path may be quoted, or split across
